When the core stops without a restart, the final registry flush only waits for snapshots the writer already has. Changes that are merely marked `dirty`, up to 2 s old and still waiting for the deferred save, are never handed over, so the next core starts from an older registry, for example with a terminal's previous folder. A plain stop should save those changes before the core ends. It should also pick up changes marked while that save is being written, without letting a steady stream of them hold up the exit. The restart path should keep its present behaviour.

The end of `serve` has two cases. When `restarting` is set, it lets typing finish and calls `runtime::hand_over`, which by its contract saves the registry and waits for it. In either case it then awaits `runtime::await_persisted` and logs a failure. On a plain stop, that wait is the only thing that happens to the registry.

The wait is not a save. `await_persisted` waits until every snapshot handed in before the call is dealt with, and it hands in none itself. Changes that go through `mark_dirty` are not snapshots yet: they set `dirty` and wait for `deferred_save_task`, which saves a burst 2 s after its first change. That task runs detached on the same executor as `serve`, so when the core ends inside those 2 s, the save probably never happens.

Take a terminal whose foreground program moves from `/a` to `/b`, which updates `last_cwd` and marks the registry dirty, and a stop signal 500 ms later. Today nothing is outstanding at the writer, so `await_persisted` returns success at once, no line is logged, and terminals.json still says `/a`. With the new code, `save_marked` finds `dirty` true, clears it and calls `persist_registry`. The following wait covers that snapshot, so the file says `/b` before `serve` returns. If `dirty` is clear at the stop, no snapshot is made and the wait is the same as today.

The order inside `save_marked` matters. It takes the state lock, clears the flag with `exchange(false)` and only then serialises. If the flag were cleared after serialising, a change marked in between could be forgotten. This way the worst case is one save too many, and the writer already ignores a snapshot equal to its newest one. The lock is released when `save_marked` returns, so it is not held across the `co_await` that follows, as the rule for the state lock demands.

Other tasks keep running while `serve` waits for the disk, so a new change can be marked during that wait. I therefore check `dirty` again after a successful wait and make another pass if it is set. A program that keeps changing folders could repeat this for ever, so the number of passes is limited to three by `kLastSaves`. For example, if one change is marked before the stop and another during the first wait, the first pass writes the first change, the second pass writes the second, and the loop ends because the flag is clear. A change marked during the third wait is still left out, which I accept as the price of an exit that ends. A failed wait stops the loop at once, since the disk or the writer is then the problem and more waiting would only delay the exit.

Waiting out the deferred save's 2 s instead would slow down the stop and rely on the timing of another task. Saving unconditionally would also work, but the flag already says whether there is anything to save. I keep the new save off the restart path on purpose: `hand_over` drops the remaining links after its own save, and changes the core records after that may only reflect the lost links. Writing them could replace the registry that the next core is meant to adopt from. That path therefore still does `finish_typing`, `hand_over` and one wait.

Both paths need the same wait and the same log text, so these move into `flush_registry`, which returns whether the flush succeeded. `serve` still returns success when the flush fails, as it does now, and the message stays word for word. I also put a short comment where `deferred_save_task` is spawned, because the link between its delay and the end of `serve` is easy to miss.

A test should mark a registry change dirty, fire `stop_signal` well inside the 2 s, let `serve` return and read the change from terminals.json. A second one should mark a change while the first write is held back by a slow write function, and expect it in the file too. A restart with `dirty` set should show that no further snapshot is submitted after `hand_over`.

@@ -30,6 +30,9 @@
 // Long enough for the paste gap of any usual program; a longer one is cut as before.
 constexpr auto kTypingWait = std::chrono::seconds(6);
 constexpr auto kTypingPoll = std::chrono::milliseconds(10);
+// How many saves a plain stop makes at most: each takes in what was marked during the one before,
+// and a registry that keeps changing must not hold up the exit.
+constexpr int kLastSaves = 3;
 
 // What the accept loop and the task that waits for the stop signal share; the stop cancels
 // whatever the loop waits on, so it is seen at once.
@@ -52,6 +55,30 @@
 // leaves out EPROTO, which the core retries as well.
 bool transient(const platform::SysError& e) {
   return e.code == platform::SysErrc::retry || e.code == platform::SysErrc::foreign_peer || e.err == EPROTO;
+}
+
+// Hands the writer a snapshot when changes still wait for the deferred save. The flag is cleared
+// before the registry is serialised, so a change marked later is not taken for a saved one.
+void save_marked(runtime::Runtime& rt) {
+  auto s = rt.lock();
+  if (rt.dirty.exchange(false)) runtime::persist_registry(rt, *s);
+}
+
+// Waits for the snapshots handed in so far; false, with a log line, when they are not saved.
+asio::awaitable<bool> flush_registry(std::shared_ptr<runtime::Runtime> rt) {
+  auto flushed = co_await runtime::await_persisted(*rt);
+  if (!flushed) platform::log_line("core: final registry flush failed: " + flushed.error().message);
+  co_return flushed.has_value();
+}
+
+// The end of a plain stop: the changes the deferred save has not come to are saved now, and so are
+// those marked while that save was on its way to the disk.
+asio::awaitable<void> save_last_changes(std::shared_ptr<runtime::Runtime> rt) {
+  for (int pass = 0; pass < kLastSaves; ++pass) {
+    save_marked(*rt);
+    const bool saved = co_await flush_registry(rt);
+    if (!saved || !rt->dirty.load()) co_return;
+  }
 }
 
 // Inputs that have begun typing finish before the holders are handed over: a text whose submit
@@ -103,6 +130,7 @@
     asio::co_spawn(ex, tools::notes::watch_children(rt, std::move(*notes)), asio::detached);
   remote::start_links(ex, rt);
   asio::co_spawn(ex, runtime::foreground_poll_task(rt), asio::detached);
+  // Its delay may outlast the core: what it has not saved by a plain stop is saved at the end.
   asio::co_spawn(ex, runtime::deferred_save_task(rt), asio::detached);
   asio::co_spawn(ex, runtime::unlinked_holders_task(rt), asio::detached);
   asio::co_spawn(ex, watch_stop(rt, l), asio::detached);
@@ -129,10 +157,13 @@
   // watchdog) adopts them from the snapshots and the registry left behind.
   if (rt->restarting.load()) {
     co_await finish_typing(rt);
+    // It saves the registry itself; changes marked after it may only tell of the dropped links,
+    // so no newer snapshot is made for the next core.
     runtime::hand_over(rt);
+    co_await flush_registry(rt);
+  } else {
+    co_await save_last_changes(rt);
   }
-  if (auto flushed = co_await runtime::await_persisted(*rt); !flushed)
-    platform::log_line("core: final registry flush failed: " + flushed.error().message);
   co_return Result<void>{};
 }
 
